ErrorsWaitAMinuteBeforeStartingOver hangs instead of failing when the registration does not get to the count queries, so a regression there stalls the whole test run without naming a cause. The test should fail promptly in that situation and say which state the registration is stuck in.

In each case, ErrorsWaitAMinuteBeforeStartingOver marks the master list as ready and then calls Step in a while loop until State() returns REGISTERSTATE_QUERY_COUNT. That condition is the only way out of the loop. The test drives the registration by hand, so if the state machine stops moving, further calls to Step change nothing and the loop spins forever. The test then never reaches its expectations, and the SCOPED_TRACE naming the case is never printed because no assertion fails.

The loop needs a limit, and the limit can be tight. With the list already ready, one step should take the registration from REGISTERSTATE_START into the address refresh, and the next should take it into the count queries. Two steps are therefore enough for both cases, since the second case begins from the start state in which the first one ended. A generous limit would also end the hang, but it would let a registration that lingers in the refresh pass unnoticed. I prefer a small fixture helper that steps up to a given number of times and reports whether the state was reached, because the test can then assert on the result. An assertion inside a void helper would only return from that helper, and the test body would carry on in the wrong state.

Take a registration that stays in REGISTERSTATE_START, which has the value 0. Today the loop calls Step without end. With the limit, Step runs twice, the helper returns false, and the test stops with a message that gives state 0 and, through the trace, the case name. For a healthy registration, the loop leaves after the second step, and the limited version makes the same two calls, so the timing checks that follow start from the same point on the clock.

The failure has to be fatal, because the rest of the case feeds a packet or measures the wait on the assumption that the count queries have begun. The helper checks the state before each step, so it does not step at all if the state is already reached. It checks once more at the end, so reaching the state on the last allowed step counts as success.

@@ -167,6 +167,16 @@
 		// therefore tested with one step just short of them and one just past.
 		s_Now += (int64_t)(Seconds * (double)time_freq());
 		m_Register.RegisterUpdate(NETTYPE_IPV4);
+	}
+
+	// Steps until the registration is in the given state, but at most MaxSteps times. Returns
+	// whether it got there, so that a registration that is stuck fails the test instead of
+	// hanging it.
+	bool StepUntil(int State, int MaxSteps)
+	{
+		for(int i = 0; i < MaxSteps && m_Register.State() != State; i++)
+			Step();
+		return m_Register.State() == State;
 	}
 
 	// Returns 1 when the registration consumed the packet and 0 when it did not. Any answer is
@@ -395,8 +405,10 @@
 		// in. Clearing the lines makes the counts below apply to one case.
 		m_Lines.clear();
 		m_Masters.m_Refreshing = IMasterServer::STATE_READY;
-		while(m_Register.State() != CRegister::REGISTERSTATE_QUERY_COUNT)
-			Step();
+		// From the start state one step begins the refresh and the next enters the count queries.
+		// The rest of the case makes no sense in any other state, so a failure here is fatal.
+		ASSERT_TRUE(StepUntil(CRegister::REGISTERSTATE_QUERY_COUNT, 2))
+			<< "stuck in state " << m_Register.State();
 		if(Case.m_FirewallError)
 		{
 			// Accepted although no master has been chosen yet; coming from a known master is
